Several checks in the bitmap and buffer conversion tests can pass for a reason other than the one they stand for. The mask refused as an RGBA source and the over-wide read also have buffers that are too small. The zero-size PNG import points at text that is no picture anyway. An entirely set mask cannot show the order of its bits, and imported or read-back pixels are compared without width and height. A broken conversion could slip through. Tighten these checks so each result depends on the rule it names, dropping no existing check.

The trouble with these tests is not that they fail but that some of them cannot fail when they should. A refusal check only sees the value 0, and 0 looks the same whichever rule produced it. If a call breaks two rules at once, the test stays green after one of those rules disappears from the conversion code.

The clearest case is `bmpconv_buffer_rgba_from_bmp(&two, mask)`. It is there to show that a mask is not accepted as an RGBA source. The mask is 3 x 3, so nine pixels at 4 bytes each would need 36 bytes, and `two` declares only 2. A writer that forgot to check the kind of bitmap but still compared sizes would return 0 here, and the present line would pass. The comment above the pair of calls reasons correctly about the other direction, where an RGBA bitmap of two pixels needs a single mask byte, but that reasoning does not carry over to this line.

I keep the two-byte call, since it is still a valid expectation, and add the same call with a buffer of exactly 36 bytes. Now the only fault left is the kind of the bitmap. The buffer starts as 0xEE throughout and has to be 0xEE throughout afterwards, because the header promises that a failed writer writes nothing.

The mask plane itself has a similar blind spot. The mask is initialised with every bit set, and the test looks at `buffer[0]` and `buffer[2]`. The second byte, which holds the ninth pixel, is not examined. A byte of 0xFF also reads the same in either bit order, so a writer that put the least significant bit first would give 0xFF too and pass.

For the filled mask I add a check of the top bit of `buffer[1]`. I look at that bit alone because the seven bits below it belong to no pixel. Then I write a known pattern through the pointer that `bmp_m_get_data` gives: 0xB0 and 0x80, which means pixels 0, 2, 3 and 8. Reversed, the first byte would be 0x0D, and inverted it would be 0x4F, so both mistakes become visible. The unused bits of the second byte are zero, so the expected bytes do not depend on how padding is treated.

That second write goes into a record of four bytes, and the expected result is 0xB0, 0x80, 0xEE, 0xEE. The existing `buffer` has a third byte, but its record declares just two, so it cannot catch a writer that fills whatever the record offers. The roomy record can. The one-byte refusal gets its own filler as well. Today `one` points into `buffer`, whose first byte is already 0xFF from the successful call, so a writer that stored 0xFF before refusing would leave no trace.

The over-wide read is another call with two faults. `too_wide` asks for 2049 x 1 pixels, which take 8196 bytes, while `record` covers the 16 bytes of `big`. A reader that compared the byte count before touching the bitmap would return 0 and leave `blank` uninitialised even if its limit on the sides were wrong. Both present expectations would hold for it.

With a buffer of 4 * 2049 bytes the size of the bitmap is the only thing to object to. I use the same buffer for 1 x 2049, 0 x 1 and 1 x 0, since the header gives the range as 1 to 2048 for either side and a zero side needs no bytes at all. After each call `blank` must still be uninitialised. I then read 2048 x 1 from that buffer and expect success, the 8192 bytes and both sides. This shows that the bound lies between 2048 and 2049 and that the buffer and the target are otherwise good.

The PNG test states its intention in a comment: only the size is zero, so the size alone must lead to the refusal. Yet the pointer leads to the text "not a picture", which the previous call has just shown to be refused at its full size. An importer that ignored the size field and looked at the bytes behind the pointer would still give 0. Pointing the empty record at `png` changes that, because those bytes are a picture that the first call imported. I add the counterpart with the full size and a null pointer, and finish by importing `record` once more into `rgba_`. That last call must give 1, so the zeros before it cannot be blamed on the target or on the image bytes.

The comparison of pixels has the same weakness in another form. `rgba_of` returns a flat list of bytes, so a bitmap of 3 x 2 and one of 2 x 3 with the same pixel order are equal to it. An importer that swapped the sides would pass today. In the byte-order test the two pixels of a 2 x 1 bitmap give the same 8 bytes as a 1 x 2 bitmap. The helper already takes an optional `bmp_size`, so I ask it for the sides and compare them in both tests. I prefer this to larger pictures, which would still leave the sides unchecked.

In that byte-order test the record declares 10 bytes and the pixels take 8, but only `buffer[8]` is compared with the filler. A writer that marked the last byte of the record would change `buffer[9]` unnoticed. Comparing both remaining bytes covers what the header says, that exactly the needed number of bytes is written. A writer that fills all 10 bytes fails under the old check and under the new one.

I considered moving the refusals into a table of writers and readers, since the byte-order test already has such a table. It would repeat the same few faults for each layout, though, and the problem here is the arguments and not the number of functions called. Correcting the arguments where the checks stand keeps each one beside the comment that explains it.

Each new expectation rests on the contracts in the headers: the range of the sides, the byte counts, nothing written on failure, the bits stored most significant first, and a non-null pointer with a non-zero size for the PNG. I do not check what a refused PNG leaves in the target, because the header does not say. I also add a sentence to the opening comment, so that whoever writes the next refusal check gives it a call with no second fault.

@@ -4,7 +4,9 @@
  * bytes spelled out by hand, and read back. Premultiplication is checked over all pairs of colour
  * and alpha, and the reverse on chosen roundings. The rest covers the packed mask plane, PNG
  * import and the arguments that must be refused. A buffer_record carries a byte count and a
- * pointer, and many of the checks turn on that count being enough or one too small.
+ * pointer, and many of the checks turn on that count being enough or one too small. Each kind of
+ * refusal checked here has a call with no other fault, so that the result 0 cannot come from
+ * another rule.
  */
 #include "bmpconv/bmpconv.h"
 
@@ -80,9 +82,9 @@
     const buffer_record record{10, buffer.data()};
     ASSERT_EQ(c.write(&record, rgba_), 1) << c.name;
     EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 8), c.expected) << c.name;
-    // The byte just after the pixels must keep its filler, which catches a writer that goes by the
-    // size of the record and not of the bitmap.
-    EXPECT_EQ(buffer[8], 0xEE) << c.name;
+    // Both bytes after the pixels must keep their filler, which catches a writer that goes by the
+    // size of the record and not of the bitmap, and one that marks the end of the record.
+    EXPECT_EQ(bytes(buffer.begin() + 8, buffer.end()), bytes(2, 0xEE)) << c.name;
     bytes short_buffer(7, 0xEE);
     const buffer_record short_record{7, short_buffer.data()};
     EXPECT_EQ(c.write(&short_record, rgba_), 0) << c.name;
@@ -95,7 +97,11 @@
     // which the reader must refuse.
     const buffer_record exact{8, buffer.data()};
     ASSERT_EQ(c.read(back, &size, &exact), 1) << c.name;
-    EXPECT_EQ(image_files::rgba_of(back), original) << c.name;
+    // A bitmap of 1 x 2 would give the same bytes, so the sides are compared as well.
+    bmp_size read_size{};
+    EXPECT_EQ(image_files::rgba_of(back, &read_size), original) << c.name;
+    EXPECT_EQ(read_size.width, 2) << c.name;
+    EXPECT_EQ(read_size.height, 1) << c.name;
     const buffer_record shorter{7, buffer.data()};
     EXPECT_EQ(c.read(back, &size, &shorter), 0) << c.name;
     bmp_rgba_object_destroy(back);
@@ -180,17 +186,38 @@
   // lies past the record and must stay 0.
   const bmp_size size{3, 3};
   ASSERT_EQ(bmp_m_init(mask, &size, 1, 1), 1);
+  uint8_t* bits = nullptr;
+  ASSERT_EQ(bmp_m_get_data(mask, nullptr, nullptr, &bits), 1);
   bytes buffer(3, 0);
   const buffer_record two{2, buffer.data()};
   ASSERT_EQ(bmpconv_buffer_plane_m_from_bmp_m(&two, mask), 1);
   EXPECT_EQ(buffer[0], 0xFF);
+  // The ninth pixel is the top bit of the second byte; the bits below it belong to no pixel.
+  EXPECT_EQ(buffer[1] & 0x80, 0x80);
   EXPECT_EQ(buffer[2], 0);
-  const buffer_record one{1, buffer.data()};
+  // A mask set everywhere looks the same in either bit order. Now only the pixels 0, 2, 3 and 8
+  // are set, and the record is larger than the plane, whose two bytes alone may be written.
+  bits[0] = 0xB0;
+  bits[1] = 0x80;
+  bytes roomy(4, 0xEE);
+  const buffer_record four{4, roomy.data()};
+  ASSERT_EQ(bmpconv_buffer_plane_m_from_bmp_m(&four, mask), 1);
+  EXPECT_EQ(roomy, (bytes{0xB0, 0x80, 0xEE, 0xEE}));
+  // One byte is too few, and the refused call must not write even that one.
+  bytes tight(2, 0xEE);
+  const buffer_record one{1, tight.data()};
   EXPECT_EQ(bmpconv_buffer_plane_m_from_bmp_m(&one, mask), 0);
+  EXPECT_EQ(tight, bytes(2, 0xEE));
   // Two mask pixels would fit in these two bytes, so the refusal is for the kind of bitmap and not
   // for the size.
   EXPECT_EQ(bmpconv_buffer_plane_m_from_bmp_m(&two, rgba_), 0);
+  // The other way round two bytes are too few in any case. Nine RGBA pixels take 36 bytes, and
+  // with that much room only the kind of the bitmap is at fault.
   EXPECT_EQ(bmpconv_buffer_rgba_from_bmp(&two, mask), 0);
+  bytes room(36, 0xEE);
+  const buffer_record enough{36, room.data()};
+  EXPECT_EQ(bmpconv_buffer_rgba_from_bmp(&enough, mask), 0);
+  EXPECT_EQ(room, bytes(36, 0xEE));
   bmp_m_object_destroy(mask);
 
   bytes big(16, 0);
@@ -204,9 +231,24 @@
   // leave uninitialised.
   const bmp_handle blank = bmp_rgba_object_create();
   EXPECT_EQ(bmpconv_buffer_rgba_from_bmp(&record, blank), 0);  // not initialised
-  const bmp_size too_wide{2049, 1};
-  EXPECT_EQ(bmpconv_bmp_from_buffer_rgba(blank, &too_wide, &record), 0);
-  EXPECT_EQ(bmp_rgba_is_initialized(blank), 0);  // refused before the bitmap changes
+  // The buffer has the bytes of 2049 pixels, enough for each size below, so only a side outside
+  // 1..2048 is at fault.
+  bytes line(4 * 2049, 0x5A);
+  const buffer_record line_record{static_cast<uint32_t>(line.size()), line.data()};
+  const bmp_size refused[] = {{2049, 1}, {1, 2049}, {0, 1}, {1, 0}};
+  for (const bmp_size& sides : refused) {
+    EXPECT_EQ(bmpconv_bmp_from_buffer_rgba(blank, &sides, &line_record), 0)
+        << sides.width << " x " << sides.height;
+    // Refused before the bitmap changes.
+    EXPECT_EQ(bmp_rgba_is_initialized(blank), 0) << sides.width << " x " << sides.height;
+  }
+  // The largest width is read from the same buffer into the same bitmap.
+  const bmp_size widest{2048, 1};
+  EXPECT_EQ(bmpconv_bmp_from_buffer_rgba(blank, &widest, &line_record), 1);
+  bmp_size read_size{};
+  EXPECT_EQ(image_files::rgba_of(blank, &read_size), bytes(4 * 2048, 0x5A));
+  EXPECT_EQ(read_size.width, 2048);
+  EXPECT_EQ(read_size.height, 1);
   bmp_rgba_object_destroy(blank);
 }
 
@@ -218,14 +260,22 @@
   const std::string png = image_files::png_rgba(3, 2, pixels);
   const buffer_record record{static_cast<uint32_t>(png.size()), const_cast<char*>(png.data())};
   ASSERT_EQ(bmpconv_bmp_from_buffer_png(rgba_, &record), 1);
-  EXPECT_EQ(image_files::rgba_of(rgba_), pixels);
+  // A bitmap of 2 x 3 would give the same bytes, so the sides are compared as well.
+  bmp_size read_size{};
+  EXPECT_EQ(image_files::rgba_of(rgba_, &read_size), pixels);
+  EXPECT_EQ(read_size.width, 3);
+  EXPECT_EQ(read_size.height, 2);
   const std::string text = "not a picture";
   const buffer_record other{static_cast<uint32_t>(text.size()), const_cast<char*>(text.data())};
   EXPECT_EQ(bmpconv_bmp_from_buffer_png(rgba_, &other), 0);
-  // The pointer is valid here and only the size is zero, so the size alone must lead to the
-  // refusal.
-  const buffer_record empty{0, const_cast<char*>(text.data())};
+  // The pointer leads to the image imported above and only the size is zero, so the size alone
+  // must lead to the refusal. After it the size is right and only the pointer is missing.
+  const buffer_record empty{0, const_cast<char*>(png.data())};
   EXPECT_EQ(bmpconv_bmp_from_buffer_png(rgba_, &empty), 0);
+  const buffer_record no_pointer{record.size, nullptr};
+  EXPECT_EQ(bmpconv_bmp_from_buffer_png(rgba_, &no_pointer), 0);
+  // The same image still goes into the same bitmap, so neither of them caused the refusals.
+  EXPECT_EQ(bmpconv_bmp_from_buffer_png(rgba_, &record), 1);
 }
 
 }  // namespace
